The present and coherence ring dumps only answer questions about the newest entries. The coherence ring holds 65,536 records, but a request reaches at most the last 8,192 and can filter by minimum frame alone. The present ring has no filter. A very small "n" can also lose the newest events or return none.

Let both dumps select by kind name ("kind"), "frame_min", "frame_max" and an end index ("before"), and the coherence dump also by VRAM area ("x", "y", "w", "h"). "n" should count matching events across everything held, and small counts must return their events. Refuse unknown kind names.

These dumps exist to answer questions such as which upload last touched a given texture page, or what the last blank present was. At the moment both handlers take the newest n entries with oldest_held(total, n) and print them oldest first. The coherence handler then drops rows whose frame is below frame_min, and the present handler drops nothing except entries the getter refuses.

That order of work is the main weakness. The count is applied before the filter, so a filter can only thin out the last n entries and never finds an older match. The coherence count is also clamped to 8,192, while GL_COH_RING_ENTRIES is 65,536, so most of a full ring cannot be read through this command at all. Primitives probably dominate that ring, which makes the rarer uploads and copies the first to fall outside the window.

While checking the buffer arithmetic I find a second problem that matters for exactly this use. The coherence buffer is (n + 1) * 64 bytes and the loop runs only while text.length is below text.size - 128. For n = 1 the buffer is 128 bytes and the limit is 0, so the loop body never executes. The present handler uses n * 112 - 64 as its limit, which is 48 for n = 1, and the shortest possible header is already 49 characters long.

A concrete case for n = 2 on the coherence ring: with id 7 and a total of 70,000 the header is 42 characters and the limit is 64. A row such as [69998,1200,"draw",0,0,64,64] adds 29 characters and brings the length to 71, so the loop stops and entry 69,999 is lost. The list is oldest first, so it is the newest event, the one most wanted, that disappears without any sign.

I fix the sizing by treating the header separately from the rows. Each buffer becomes n times the row allowance plus 256 bytes, and the reserve for one last row and the closing brackets is subtracted from that whole size. For n = 1 the present buffer is 368 bytes with a limit of 208, and the coherence buffer is 320 bytes with a limit of 192. Both headers fit well below those limits even with the widest numbers, so the first row always gets its turn. The length check stays, because a row with extreme values can still exceed its average allowance.

For the selection I want the newest n matches, still printed oldest first. I can either collect matching indices in a second allocation, or walk backwards once to find where the list has to begin and then walk forwards to print. The second way needs no further memory and no new failure path, so I take it. The backward walk ends after n matches or at the oldest entry the ring can still hold. The forward walk applies the same predicate, so it prints those same matches.

Using one predicate for both walks is important, because two separately written conditions could drift apart and make the count wrong. In each handler it is a lambda that reads the record and tests it, and the printing code then uses the record it has just read. An entry the getter refuses simply does not match, which keeps today's treatment of overwritten records. A search without matches visits up to 65,536 entries; the getters probably take the render thread only on the first call, so I accept that cost for a debug command.

A raised clamp on "n" would be the obvious smaller alternative, but it would send tens of thousands of rows to find one of them. A "before" index serves better: the client passes the first index of one reply to get the matches preceding it, and a reply shorter than n normally means there are no more. The bound is limited to total, and request_number_or already reads 64-bit values, so large sequence numbers work.

Kinds should be requested by the names the rows print. Those names live in static tables inside present_path and coh_kind, where a request reader cannot use them. I move both tables to namespace scope and let one lookup print from them, still giving "?" past the end, while the request reader searches the same table. A kind added later is then printable and selectable at once. A name that is not in the table answers "unknown kind", because an empty list would look like a ring in which that event never happened.

The area filter raises the question of whether x1 and y1 are inclusive ends. The record's declaration does not say, so I count a record whose end coordinate equals the requested start as touching. If the ends turn out to be exclusive, a direct neighbour is listed as well, which is a smaller fault than hiding a real write. Each axis is tested on its own, and a negative start leaves that axis unbounded, like the negative frame bounds. The size defaults to 1 by 1, so "x" and "y" alone ask about a single pixel.

Take an upload record at index 12,000 covering [512,256,767,511], with a total of 70,000. Today the largest possible request starts at 61,808 and cannot show it. With "kind":"upload", "x":600, "y":300 and "n":1 the search goes down from 69,999 towards 4,464. If no later upload touches the pixel, it stops at 12,000: 767 is at least 600, 512 - 600 is below 1, and the rows pass in the same way. The reply then holds that one event.

Callers notice a few differences. A coherence request with frame_min now continues past the last n entries, though frames normally rise with the index, so this should rarely yield more rows. A present request that carried one of these keys used to have it ignored and is now filtered by it. Very small counts return the events they used to lose. The row layout, the header keys, the default counts and the upper limits remain as they are.

A request without selection keys has to give the same window as before wherever the old buffer was large enough. With no filter each readable entry matches, so the backward walk takes n steps and arrives at total - n, or at 0 for a young ring. Refused entries are the oldest ones, so counting only readable entries does not pull in different rows. If "before" lies below the oldest held index, the backward walk does not run and the list is empty.

Tests should pin down n = 1 and n = 2 on both rings, with the newest index present in the reply. They should also cover a match that lies more than 8,192 entries back, two consecutive pages joined through "before" without overlap or gap, and an unknown kind name. For the area filter I would check a pixel on each border of a record and one just before its start. A plain request with the default count should be compared row by row with the newest entries of the ring.

@@ -1,9 +1,11 @@
 // The OpenGL renderer's timing report and its present and coherence rings, oldest first. The ring
 // getters take the render thread's VRAM hand-over themselves and refuse an entry no longer held.
+// A ring request can select its events; "n" then counts the newest matches in all the ring holds.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "debug/debug_gl_ring_commands.h"
 #include "debug/debug_server.h"
@@ -18,27 +20,37 @@
 
 using namespace trace_reply;
 
-// Upper bound on "n". The reply buffer grows with it at 112 bytes an event, so 4,096 events ask
-// for 458,848 bytes.
+// Upper bound on "n". The reply buffer grows with it at 112 bytes a present event, so 4,096 of
+// them ask for 459,008 bytes.
 constexpr int kPresentCountMax = 4'096;
 constexpr int kCohCountMax = 8'192;
 
+// Buffer room for one event, and the room added once for the header and the end of the reply.
+constexpr size_t kPresentRowBytes = 112;
+constexpr size_t kCohRowBytes = 64;
+constexpr size_t kReplyBytes = 256;
+
+// What has to be left when an event starts: its longest form and the closing brackets.
+constexpr size_t kPresentReserve = 160;
+constexpr size_t kCohReserve = 128;
+
+// The size of VRAM in native pixels, the limit of a requested area.
+constexpr int kVramWidth = 1'024;
+constexpr int kVramHeight = 512;
+
 using ReplyText = PsxDebugText;
 
-// The kind is an index into the table, so the order of the names carries the meaning: a new kind
-// goes at the end. A kind past the end gives "?" rather than a read outside the table.
-const char *present_path(u8 kind)
-{
-    static const char *const kNames[] = {"vram", "wide", "cpu", "blank", "interp", "stereo"};
-    return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "?";
-}
-
-// Works like present_path, except that kind 0 has its own entry and also prints "?".
-const char *coh_kind(u8 kind)
-{
-    static const char *const kNames[] = {"?",    "flush", "fill",   "copy_src", "copy", "draw",
-                                         "pack", "ensure", "present", "upload",  "peek", "diff"};
-    return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "?";
+// The kind is an index into its table, so the order of the names carries the meaning: a new kind
+// goes at the end. Events print these names and a request's "kind" is looked up in them.
+constexpr const char *kPresentKinds[] = {"vram", "wide", "cpu", "blank", "interp", "stereo"};
+// Kind 0 is not used by the ring and has "?" as its own entry.
+constexpr const char *kCohKinds[] = {"?",    "flush", "fill",   "copy_src", "copy", "draw",
+                                     "pack", "ensure", "present", "upload",  "peek", "diff"};
+
+// A kind past the end gives "?" rather than a read outside the table.
+template <size_t Count> const char *kind_name(const char *const (&names)[Count], u8 kind)
+{
+    return kind < Count ? names[kind] : "?";
 }
 
 // Zero units give 0 instead of a division by zero. With scale 1,000 a millisecond total becomes
@@ -86,6 +98,59 @@
                        static_cast<int>(a.n), a.total_ms_avg, a.emu_cpu_ms_avg, a.scene_gpu_ms_avg, a.scene_gpu_ms_max,
                        a.present_gpu_ms_avg, a.prims_avg, per_unit(a.scene_gpu_ms_avg, a.prims_avg, 1'000.0),
                        a.cpu_flush_ms_avg, a.batches_avg);
+}
+
+// What a ring request selects: one kind (-1 for any), inclusive frame bounds (negative for none)
+// and the index the list ends before.
+struct RingQuery {
+    int kind = -1;
+    int frame_min = -1;
+    int frame_max = -1;
+    u64 end = 0;
+};
+
+// False after answering "unknown kind": an empty list would read as an event that never happened.
+template <size_t Count>
+bool read_query(int id, const char *request, const char *const (&names)[Count], u64 total, RingQuery &query)
+{
+    char name[16];
+    if (json_get_str(request, "kind", name, sizeof name)) {
+        for (size_t i = 0; i < Count && query.kind < 0; ++i)
+            if (std::strcmp(names[i], name) == 0) query.kind = static_cast<int>(i);
+        if (query.kind < 0) {
+            send_error(id, "unknown kind");
+            return false;
+        }
+    }
+    query.frame_min = json_get_int(request, "frame_min", -1);
+    query.frame_max = json_get_int(request, "frame_max", -1);
+    query.end = min_u64(total, request_number_or(request, "before", total));
+    return true;
+}
+
+bool selected(const RingQuery &query, u8 kind, u32 frame)
+{
+    return (query.kind < 0 || kind == query.kind) && frame_within(frame, query.frame_min, query.frame_max);
+}
+
+// Whether first..last meets the length coordinates from start on; a negative start is no bound.
+// A record that ends exactly at start counts as touching.
+bool span_touches(int first, int last, int start, int length)
+{
+    return start < 0 || (last >= start && first - start < length);
+}
+
+// Where a list of the newest count matches below end begins, so that it can be printed oldest
+// first. Looks no further back than oldest; gives end when nothing matches.
+template <typename Match> u64 first_listed(u64 oldest, u64 end, int count, Match match)
+{
+    u64 first = end;
+    for (u64 index = end; index > oldest && count > 0; --index) {
+        if (!match(index - 1)) continue;
+        first = index - 1;
+        --count;
+    }
+    return first;
 }
 
 } // namespace
@@ -131,26 +196,31 @@
     // Read once, so the loop has a fixed end: presents recorded while the reply is being built are
     // not listed.
     const u64 total = gl_renderer_pres_total();
+    RingQuery query;
+    if (!read_query(id, request, kPresentKinds, total, query)) return;
+    // Leaves the record it has tested in r, which the loop below prints.
+    GlPresentRecord r{};
+    const auto wanted = [&](u64 index) { return gl_renderer_pres_get(index, &r) && selected(query, r.kind, r.frame); };
+    const u64 first = first_listed(oldest_held(total, GL_PRES_RING_ENTRIES), query.end, n, wanted);
     ReplyText text{};
-    if (!reply_open(text, static_cast<size_t>(n) * 112 + 96)) return send_error(id, "alloc failed");
-    // The list ends on text length as well as on count. For n = 300 the buffer is 33,696 bytes and
-    // the last event may start below 33,536, which keeps 160 bytes for that event and the closing
+    if (!reply_open(text, static_cast<size_t>(n) * kPresentRowBytes + kReplyBytes)) return send_error(id, "alloc failed");
+    // The list ends on text length as well as on count. For n = 300 the buffer is 33,856 bytes and
+    // the last event may start below 33,696, which keeps 160 bytes for that event and the closing
     // brackets.
-    const size_t stop = static_cast<size_t>(n) * 112 - 64;
+    const size_t stop = text.size - kPresentReserve;
     psx_debug_text_put(&text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"now_ms\":%u,\"events\":[", id, ull(total), SDL_GetTicks());
     // Counts printed events, not visited ones. The comma depends on it, since the first entries
     // visited may be refused.
     int listed = 0;
-    for (u64 index = oldest_held(total, static_cast<u64>(n)); index < total && text.length < stop; ++index) {
-        GlPresentRecord r{};
+    for (u64 index = first; index < query.end && text.length < stop; ++index) {
         // The renderer can overwrite an old entry between the total and this read. Such an entry
-        // is skipped, and the gap shows in the printed indices.
-        if (!gl_renderer_pres_get(index, &r)) continue;
+        // is skipped like one not selected, and the gap shows in the printed indices.
+        if (!wanted(index)) continue;
         // Rows are bare arrays, so a reader goes by position. The last bracket holds three surface
         // colour values and then surface_valid, which is a flag and not a fourth channel.
         psx_debug_text_put(&text, "%s[%llu,%u,\"%s\",%u,[%d,%d,%d,%d],[%d,%d,%d,%d],[%u,%u,%u],%u,[%u,%u,%u,%u]]",
-                           listed ? "," : "", ull(index), r.frame, present_path(r.kind), r.ticks, r.src_x, r.src_y, r.src_w,
-                           r.src_h, r.vp_x, r.vp_y, r.vp_w, r.vp_h, r.centre_rgb[0], r.centre_rgb[1], r.centre_rgb[2],
+                           listed ? "," : "", ull(index), r.frame, kind_name(kPresentKinds, r.kind), r.ticks, r.src_x, r.src_y,
+                           r.src_w, r.src_h, r.vp_x, r.vp_y, r.vp_w, r.vp_h, r.centre_rgb[0], r.centre_rgb[1], r.centre_rgb[2],
                            r.gl_error, r.surface_rgb[0], r.surface_rgb[1], r.surface_rgb[2], r.surface_valid);
         ++listed;
     }
@@ -161,23 +231,32 @@
 void handle_gl_coh_ring(int id, const char *request)
 {
     const int n = clamp_int(json_get_int(request, "n", 200), 1, kCohCountMax);
-    // Any negative value, the default included, switches the frame filter off.
-    const int frame_min = json_get_int(request, "frame_min", -1);
+    // A negative position, the default included, leaves its axis unbounded. The area is one pixel
+    // unless the request gives a size.
+    const int x = json_get_int(request, "x", -1);
+    const int y = json_get_int(request, "y", -1);
+    const int w = clamp_int(json_get_int(request, "w", 1), 1, kVramWidth);
+    const int h = clamp_int(json_get_int(request, "h", 1), 1, kVramHeight);
     const u64 total = gl_renderer_coh_total();
+    RingQuery query;
+    if (!read_query(id, request, kCohKinds, total, query)) return;
+    // Leaves the record it has tested in r, which the loop below prints.
+    GlCohRecord r{};
+    const auto wanted = [&](u64 index) {
+        return gl_renderer_coh_get(index, &r) && selected(query, r.kind, r.frame) && span_touches(r.x0, r.x1, x, w) &&
+               span_touches(r.y0, r.y1, y, h);
+    };
+    const u64 first = first_listed(oldest_held(total, GL_COH_RING_ENTRIES), query.end, n, wanted);
     ReplyText text{};
-    // The extra 64 bytes cover the header and the end of the reply. For n = 200 this is 12,864
-    // bytes, and the loop starts no event once fewer than 128 are left.
-    if (!reply_open(text, (static_cast<size_t>(n) + 1) * 64)) return send_error(id, "alloc failed");
+    // For n = 200 this is 13,056 bytes, and the loop starts no event once 128 or fewer are left.
+    if (!reply_open(text, static_cast<size_t>(n) * kCohRowBytes + kReplyBytes)) return send_error(id, "alloc failed");
+    const size_t stop = text.size - kCohReserve;
     psx_debug_text_put(&text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, ull(total));
     int listed = 0;
-    for (u64 index = oldest_held(total, static_cast<u64>(n)); index < total && text.length < text.size - 128; ++index) {
-        GlCohRecord r{};
-        if (!gl_renderer_coh_get(index, &r)) continue;
-        // The filter works inside the window of the last n entries and does not reach further back
-        // for more matches, so a high frame_min can give an empty list.
-        if (frame_min >= 0 && r.frame < static_cast<u32>(frame_min)) continue;
-        psx_debug_text_put(&text, "%s[%llu,%u,\"%s\",%d,%d,%d,%d]", listed ? "," : "", ull(index), r.frame, coh_kind(r.kind), r.x0,
-                           r.y0, r.x1, r.y1);
+    for (u64 index = first; index < query.end && text.length < stop; ++index) {
+        if (!wanted(index)) continue;
+        psx_debug_text_put(&text, "%s[%llu,%u,\"%s\",%d,%d,%d,%d]", listed ? "," : "", ull(index), r.frame,
+                           kind_name(kCohKinds, r.kind), r.x0, r.y0, r.x1, r.y1);
         ++listed;
     }
     psx_debug_text_put(&text, "]}");
